The line-cylinder tangency tests measure the discrepancy only for a line inside the radius, and solve only from a line outside it. A sign error or a wrong scale near the tolerance limit could pass unnoticed. Please cover the discrepancy for lines outside the cylinder, across the axis, at a slant and close to the limit, and cover solving from inside as well.

The constraint holds when the distance between line and axis equals the radius, so a line can violate it from two sides. The present tests split those sides between them. The discrepancy case places the line 2 from the axis of a cylinder of radius 4, so the gap is |2 - 4| = 2 and the line is inside. The solving case starts at 4.6 with the same radius, so the solver pulls the line inwards. A discrepancy that only works for a line inside the radius, or equations that only converge from outside, would not be caught directly.

For the discrepancy I want a table of shifts along SKEW with the gap expected for each. A shift of 6.0 gives a gap of 2.0, or 20000 tolerances with LIN_TOL at 1e-4. A shift of -2.0 must also give 2.0, because the distance to the axis has no sign. If a signed distance slipped in, that line would read as 6 off. A shift of -5.0 gives 1.0 and covers the outside on the far side of the axis. Two more shifts sit near the limit: 4.0 plus half a tolerance must answer 0.5, which counts as satisfied, and 4.0 minus two tolerances must answer 2.0, which does not. An error of scale or a dead zone around the radius shows there, while large gaps may hide it.

Each shift is worth checking with two directions. ACROSS is orthogonal to U, so a distance formula that forgets to normalise the cross product of the directions still gives the right answer with it. The direction (3, 1, 2) is the sum of (1, 2, 2) and (2, -1, 0), so it stays orthogonal to SKEW but is oblique to the axis. The distance therefore remains the absolute shift, and the expected values need no second derivation. I leave out lines parallel to the axis, because the common perpendicular is not unique there and they deserve a case of their own.

For solving, I pair both settings of help point 1 with both starts, 4.6 and 3.4. Both lines are 0.6 from the surface, so one check before solving can expect 0.6 / LIN_TOL, which is 6000, and it proves that the solver really has a gap to close. At present a start at 3.4 is not tried at all. With the new pairs it has to produce the same count of unknowns, sound derivatives and a solved discrepancy of at most 1.0, just like the start at 4.6.

A separate test for the inside start would repeat the whole loop body, so I prefer to extend the existing one. Its failure messages mention only help, which no longer identifies the run, so a trace with the shift is needed. The fixture keeps the objects of earlier passes and lays out their unknowns again. The present loop already works that way on its second pass, so four passes should probably be harmless. The constraint itself needs no change.

@@ -31,6 +31,29 @@
   EXPECT_STREQ("LineCylinderTangency", made->stype());
 }
 
+// The gap is counted in tolerances on either side of the surface and of the axis, for a line
+// square to the axis and for a slanted one.
+TEST_F(LineCylinderTangency, DiscrepancyCountsTheGapInTolerances) {
+  Math3Vector const slanted = unit(Math3Vector(3, 1, 2));  // orthogonal to SKEW, oblique to U
+  struct Case {
+    double shift;
+    double gap;
+  };
+  // The radius is 4; the last two lines are just within and just beyond the limit of 1.
+  Case const cases[] = {{6.0, 2.0},
+                        {-2.0, 2.0},
+                        {-5.0, 1.0},
+                        {4.0 + 0.5 * LIN_TOL, 0.5 * LIN_TOL},
+                        {4.0 - 2.0 * LIN_TOL, 2.0 * LIN_TOL}};
+  for (Case const& at : cases) {
+    for (Math3Vector const& along : {ACROSS, slanted}) {
+      QNT3DConLineCylinderTangency c(options);
+      bind(c, line(A + at.shift * SKEW, along, 0), cylinder(A, U, 4.0));
+      EXPECT_NEAR(at.gap / LIN_TOL, c.calcDiscrepancy(tolerances), 1e-6) << at.shift;
+    }
+  }
+}
+
 // A line crossing at half the radius is R/2 off, not a negative amount.
 TEST_F(LineCylinderTangency, DiscrepancyAndHelpPointSeed) {
   QNT3DConLineCylinderTangency c(options);
@@ -54,12 +77,20 @@
 }
 
 TEST_F(LineCylinderTangency, LayoutsHoldAfterSolving) {
-  for (bool help : {false, true}) {
+  struct Start {
+    bool help;
+    double shift;
+  };
+  Start const starts[] = {{false, 4.6}, {false, 3.4}, {true, 4.6}, {true, 3.4}};
+  for (Start const& start : starts) {
+    SCOPED_TRACE(::testing::Message() << "shift " << start.shift);
+    bool const help = start.help;
     QNT3DConLineCylinderTangency c(options);
     c.setUseHelpPoint(1, help);
     rigidSet(1).setFixed(1);
-    // At 4.6 the line starts 0.6 outside the radius, so the solver has a real gap to close.
-    bind(c, line(A + 4.6 * SKEW, ACROSS, 0), cylinder(A, U, 4.0));
+    // The line starts 0.6 outside or inside the radius, so the solver has a real gap to close.
+    bind(c, line(A + start.shift * SKEW, ACROSS, 0), cylinder(A, U, 4.0));
+    EXPECT_NEAR(0.6 / LIN_TOL, c.calcDiscrepancy(tolerances), 1e-6);
     c.calcHelpParam(tolerances);
     EXPECT_EQ(help ? 13u : 9u, c.CMGetVarNum(false, tolerances));
     ASSERT_TRUE(generatesSoundly(c)) << help;
